The emulator is meant to be used as a pair, with two instances filling the two sides of one stereo stream, yet its tests only ever render a single chip into the first side. A chip that spoils its neighbour's samples or state would go unnoticed. Please cover the pair: two chips sharing one buffer must each give the samples they give alone, with either patch on either side, at different positions and in different chunk sizes, with rhythm mode, volume or a reset applied to one side only. The existing pinned samples must stay as they are.

OplEmulator exists to be used twice at once. Its update() writes buffer[0], buffer[2] and so on, leaving the values in between alone, so that a second instance can fill them. The tests should prove that this arrangement works, and today they only prove half of it.

The helper behind them is render, which takes one chip and fills a buffer of 2 * samples values with 0x5A5A. Its comment says that the values in between must stay untouched. That shows a chip leaves room for a neighbour, but no neighbour ever moves in. Nothing renders at an odd starting position, and nothing checks that a second chip leaves the first one's samples standing.

The risk is real because the instances are not entirely separate. They hold a shared pointer to constant tables, while the envelope counters, the noise state, the tremolo and vibrato counters and the registers belong to each instance. If any of that per-chip state became static by mistake, a test with a single chip could still pass, whereas two chips in alternation would disturb each other.

I therefore want a second helper, renderPair, which does what a stereo caller would do. It renders the left chip from buffer.data() and the right one from buffer.data() + 1 into the same buffer, and returns the two sides as a pair of vectors. I prefer this to giving render a side parameter. A side parameter would exercise the odd offset, but it would still have only one chip in the buffer, and the interplay is the point.

The order of the checks inside renderPair matters. After the left chip renders, every odd slot must still hold 0x5A5A, and the left samples are copied out. After the right chip renders, every even slot must still equal that copy. Checking only at the end could not tell which chip did the damage.

The buffer needs one extra value. Take three samples: render allocates six values, and the chip fills indices 0, 2 and 4. In renderPair the buffer has seven values. The left chip fills 0, 2 and 4, and the right chip, called with a count of 6 from index 1, fills 1, 3 and 5. Its last in-between position is index 6, which is inside the allocation and must still be 0x5A5A afterwards. Without that slot, an overrun by one value would hit memory outside the vector instead of failing a check.

For the basic comparison I want two clearly different patches, so that swapped sides cannot pass. The register sequence in RegisterSequenceRendersToPinnedSamples is a good candidate, but it sits inside that test. I turn it into mixedPatch, with the same writes in the same order, starting with 0x01 and 0xBD, and the test calls it before rendering its 3000 samples. The chip therefore receives the same register traffic, so the pinned samples are unaffected.

PairRendersWhatEachChipRendersAlone then renders mixedPatch and livelyPatch alone, requires the two results to differ, and renders them as a pair in both arrangements. With mixedPatch on the left, sides.first must equal the mixed samples and sides.second the lively ones; with the chips swapped, the expectations swap too. I compute the expected samples from solo chips instead of pinning new checksums, because the property is equality with the solo result, and a mismatch then reports the vectors themselves.

A pair also has to survive being rendered in small pieces, where the chips alternate often. For this I use livelyPatch on both sides, since ChunkSizeDoesNotChangeTheSamples already establishes that its samples do not depend on the chunk size. Two identical chips in step would hide a mix-up, however, so the right chip first renders 1000 samples on its own. Over the following 4000 samples the left side must match positions 0 to 3999 of a solo run of 5000, and the right side must match positions 1000 to 4999. With a chunk of 7, the chips change places 572 times in that span, the last piece being 3 samples long.

Rhythm mode deserves its own case because it uses noise, and noise is the kind of state that is easily shared by accident. The left chip gets 0xFF in register 0xBD and the right chip keeps the plain livelyPatch. Both must match their solo renders over 2000 samples. I also require the solo drums to differ from the solo voices, because otherwise the case would say nothing about the register staying on its own side.

Volume is passed to each update() call, so the two sides may differ in it. FullScaleSumsClipWithoutWrapping already holds a render at volume 1000, where a sample of 8000 has to become 32767, and a render of the same tone at half volume, where that sample comes out near 4000. Rendering those two volumes as a pair must reproduce both vectors exactly. I keep this in the same test because the expected samples are already there, and a separate test would have to render them again.

The last case is a reset of one side while both are sounding. After 300 samples the left chip is reset, and the next 300 must be zero on the left while the right continues exactly as a solo chip does between samples 300 and 599. I use pureTone here because its modulator never sounds, which keeps the expected silence down to one carrier being silenced. I also check the registers: 0xB2 on the left is back to 0, and 0xB5 on the right still holds 0x31, which is the key-on bit, block 4 and the top bit of the frequency number 500.

I considered rendering the pinned tests themselves through renderPair. That would save a few lines, but a changed checksum could then mean either a changed synthesis or a disturbed neighbour. Keeping the pinned tests on a single chip leaves the two kinds of failure apart.

None of this needs a new include, since the pair type comes from utility, which the file already uses for its register lists. The emulator stays as it is, and each expectation rests either on its documented behaviour or on a solo render of the same chip. The solo and paired runs receive the same register writes, so exact equality is the right comparison and no tolerance is needed.

@@ -16,7 +16,30 @@
 // Modulator register offset of each channel; the carrier is three further on.
 const int OFFSET[12] = {0, 1, 2, 8, 9, 10, 16, 17, 18, 24, 25, 26};
 
-/// Renders samples from one chip; the values in between must stay untouched.
+/// Renders two chips into the two sides of one stereo buffer, the left one first. Neither may
+/// touch a value of the other side, nor the one past the last pair.
+std::pair<std::vector<int16_t>, std::vector<int16_t>> renderPair(
+	OplEmulator &left, OplEmulator &right, int samples, float leftVolume = 1.0f, float rightVolume = 1.0f)
+{
+	std::vector<int16_t> buffer(2 * samples + 1, 0x5A5A);
+	std::pair<std::vector<int16_t>, std::vector<int16_t>> sides;
+	left.update(buffer.data(), 2 * samples, leftVolume);
+	for (int i = 0; i < samples; ++i)
+	{
+		EXPECT_EQ(buffer[2 * i + 1], 0x5A5A);
+		sides.first.push_back(buffer[2 * i]);
+	}
+	right.update(buffer.data() + 1, 2 * samples, rightVolume);
+	for (int i = 0; i < samples; ++i)
+	{
+		EXPECT_EQ(buffer[2 * i], sides.first[i]);
+		sides.second.push_back(buffer[2 * i + 1]);
+	}
+	EXPECT_EQ(buffer[2 * samples], 0x5A5A);
+	return sides;
+}
+
+/// Renders samples from one chip alone; the values in between must stay untouched.
 std::vector<int16_t> render(OplEmulator &chip, int samples, float volume = 1.0f)
 {
 	std::vector<int16_t> buffer(2 * samples, 0x5A5A);
@@ -64,11 +87,14 @@
 
 }
 
-TEST(OplEmulator, RegisterSequenceRendersToPinnedSamples)
-{
-	auto chip = OplEmulator::create(RATE);
-	chip->write(0x01, 0x20);
-	chip->write(0xBD, 0xC0); // deep tremolo and vibrato
+namespace
+{
+
+/// Writes three unlike voices: an FM pair, an additive pair and one on an extra channel.
+void mixedPatch(OplEmulator &chip)
+{
+	chip.write(0x01, 0x20);
+	chip.write(0xBD, 0xC0); // deep tremolo and vibrato
 	// Channel 0: FM pair with feedback, tremolo and vibrato on the carrier, half-sine carrier.
 	const std::vector<std::pair<int, int>> writes = {
 		{0x20, 0x21}, {0x23, 0xE1}, {0x40, 0x1A}, {0x43, 0x40}, {0x60, 0xF4}, {0x63, 0xA3},
@@ -80,7 +106,15 @@
 		{0x3A, 0x01}, {0x3D, 0x01}, {0x5A, 0x30}, {0x5D, 0x00}, {0x7A, 0x66}, {0x7D, 0x52},
 		{0x9A, 0x11}, {0x9D, 0x13}, {0xCB, 0x02}, {0xAB, 0x57}, {0xBB, 0x26}};
 	for (const auto &w : writes)
-		chip->write(w.first, w.second);
+		chip.write(w.first, w.second);
+}
+
+}
+
+TEST(OplEmulator, RegisterSequenceRendersToPinnedSamples)
+{
+	auto chip = OplEmulator::create(RATE);
+	mixedPatch(*chip);
 	std::vector<int16_t> all = render(*chip, 3000);
 	chip->write(0xB0, 0x11); // key off: release
 	chip->write(0xA4, 0x20); // retune while sounding
@@ -140,6 +174,55 @@
 	}
 }
 
+TEST(OplEmulator, PairRendersWhatEachChipRendersAlone)
+{
+	auto mixedAlone = OplEmulator::create(RATE);
+	mixedPatch(*mixedAlone);
+	const std::vector<int16_t> mixed = render(*mixedAlone, 3000);
+	auto livelyAlone = OplEmulator::create(RATE);
+	livelyPatch(*livelyAlone);
+	const std::vector<int16_t> lively = render(*livelyAlone, 3000);
+	ASSERT_NE(mixed, lively);
+	for (bool swapped : {false, true})
+	{
+		auto left = OplEmulator::create(RATE);
+		auto right = OplEmulator::create(RATE);
+		mixedPatch(swapped ? *right : *left);
+		livelyPatch(swapped ? *left : *right);
+		const auto sides = renderPair(*left, *right, 3000);
+		EXPECT_EQ(sides.first, swapped ? lively : mixed) << "swapped " << swapped;
+		EXPECT_EQ(sides.second, swapped ? mixed : lively) << "swapped " << swapped;
+	}
+}
+
+TEST(OplEmulator, PairAtDifferentPositionsRendersInAnyChunkSize)
+{
+	const int lead = 1000;
+	const int samples = 4000;
+	auto alone = OplEmulator::create(RATE);
+	livelyPatch(*alone);
+	const std::vector<int16_t> whole = render(*alone, lead + samples);
+	const std::vector<int16_t> expectedLeft(whole.begin(), whole.begin() + samples);
+	const std::vector<int16_t> expectedRight(whole.begin() + lead, whole.end());
+	for (int chunk : {1, 7, 128, 129, 1000})
+	{
+		auto left = OplEmulator::create(RATE);
+		auto right = OplEmulator::create(RATE);
+		livelyPatch(*left);
+		livelyPatch(*right);
+		render(*right, lead); // the right chip stays ahead from here on
+		std::vector<int16_t> gotLeft, gotRight;
+		while (static_cast<int>(gotLeft.size()) < samples)
+		{
+			const auto part = renderPair(*left, *right, std::min(chunk, samples - static_cast<int>(gotLeft.size())));
+			gotLeft.insert(gotLeft.end(), part.first.begin(), part.first.end());
+			gotRight.insert(gotRight.end(), part.second.begin(), part.second.end());
+		}
+		EXPECT_EQ(gotLeft, expectedLeft) << "chunk " << chunk;
+		EXPECT_EQ(gotRight, expectedRight) << "chunk " << chunk;
+	}
+}
+
 TEST(OplEmulator, RhythmSectionRendersToPinnedSamples)
 {
 	auto chip = OplEmulator::create(RATE);
@@ -151,6 +234,27 @@
 	all.insert(all.end(), more.begin(), more.end());
 	EXPECT_NE(std::count(all.begin(), all.end(), 0), static_cast<long>(all.size()));
 	EXPECT_EQ(checksum(all), 10046966473516270027ull);
+}
+
+TEST(OplEmulator, RhythmOnOneSideLeavesTheOtherAlone)
+{
+	auto drumsAlone = OplEmulator::create(RATE);
+	livelyPatch(*drumsAlone);
+	drumsAlone->write(0xBD, 0xFF);
+	const std::vector<int16_t> drums = render(*drumsAlone, 2000);
+	auto voicesAlone = OplEmulator::create(RATE);
+	livelyPatch(*voicesAlone);
+	const std::vector<int16_t> voices = render(*voicesAlone, 2000);
+	ASSERT_NE(drums, voices);
+
+	auto left = OplEmulator::create(RATE);
+	auto right = OplEmulator::create(RATE);
+	livelyPatch(*left);
+	livelyPatch(*right);
+	left->write(0xBD, 0xFF);
+	const auto sides = renderPair(*left, *right, 2000);
+	EXPECT_EQ(sides.first, drums);
+	EXPECT_EQ(sides.second, voices);
 }
 
 TEST(OplEmulator, InstantAttackGivesFullLevelFromTheFirstSample)
@@ -282,6 +386,15 @@
 			ASSERT_EQ(big[i], one[i] > 0 ? 32767 : -32768) << i;
 		}
 	}
+
+	// On a shared stream each side keeps its own volume, even next to a clipping one.
+	auto left = OplEmulator::create(RATE);
+	auto right = OplEmulator::create(RATE);
+	pureTone(*left, 0, 4, 400, 1);
+	pureTone(*right, 0, 4, 400, 1);
+	const auto sides = renderPair(*left, *right, 600, 1000.0f, 0.5f);
+	EXPECT_EQ(sides.first, big);
+	EXPECT_EQ(sides.second, half);
 }
 
 TEST(OplEmulator, ResetSilencesAndOddCountsRenderTheLastSample)
@@ -299,6 +412,26 @@
 	EXPECT_NE(buffer[4], 0x5A5A);
 	EXPECT_EQ(buffer[5], 0x5A5A);
 	EXPECT_THROW(OplEmulator::create(0), Exception);
+}
+
+TEST(OplEmulator, ResetOfOneSideLeavesTheOtherPlaying)
+{
+	auto alone = OplEmulator::create(RATE);
+	pureTone(*alone, 5, 4, 500, 1);
+	render(*alone, 300);
+	const std::vector<int16_t> expected = render(*alone, 300);
+
+	auto left = OplEmulator::create(RATE);
+	auto right = OplEmulator::create(RATE);
+	pureTone(*left, 2, 4, 400, 1);
+	pureTone(*right, 5, 4, 500, 1);
+	renderPair(*left, *right, 300);
+	left->reset();
+	EXPECT_EQ(left->getRegister(0xB2), 0);
+	EXPECT_EQ(right->getRegister(0xB5), 0x31);
+	const auto sides = renderPair(*left, *right, 300);
+	EXPECT_EQ(sides.first, std::vector<int16_t>(300, 0));
+	EXPECT_EQ(sides.second, expected);
 }
 
 TEST(OplEmulator, TenSecondsOfMusicRenderToPinnedSamples)
